A trigger handler that throws something not derived from `std::exception`, such as a plain string, slips past the trigger error handling. The record's edit is not ended, and the caller gets the raw value instead of the trigger error. Such a handler should fail the operation with `STORE_TRIGGERERROR` like any other, with thrown text as the message and a general message where the value carries no text.

`DoTrigger` has two catch clauses around the handler call. An `EStoreEngineError` gets `FinishAfterFailure(record)` and is rethrown, and a `std::exception` gets the same cleanup and then becomes `STORE_TRIGGERERROR` with its `what()` text. C++ lets a handler throw any type, though, and a `std::string`, a string literal or an integer matches neither clause. The engine component documents that a handler raising anything but an engine error fails the operation with engine error 11314, so this is a gap in the promised behaviour. It matters for the error events as well: `OnInsertError` and its siblings receive a `const std::exception&`, so a raw value probably never reaches them. That part lies in the engine's cursor code and still has to be checked.

I want one clause for every failure that is not an engine error, so the second clause becomes `catch (...)`. The message then has to come from the exception being handled, which a small helper, `HandlerFailureMessage`, obtains by rethrowing it and catching it by type. The alternative is a separate catch clause in `DoTrigger` for each type, but each would repeat the cleanup, the truncation and the `RaiseError` call. A single `catch (...)` with a fixed text would be shorter, but it would lose the text of a thrown string, which is exactly what the handler's author wanted to report.

Take a handler that runs `throw std::string("Quantity must be positive")`. At present the string leaves `DoTrigger` unchanged and `FinishAfterFailure` does not run. With the new clause the record's edit is ended and the operation fails with `STORE_TRIGGERERROR`, the table name and the message "Quantity must be positive". For `throw 42` the integer escapes today; afterwards the same error is raised with the message "The trigger handler raised an exception of an unknown type". A `std::runtime_error("no stock")` gives the message "no stock" in both versions.

The `EStoreEngineError` clause stays first, so engine errors keep their own code. The helper must run while the exception is still being handled, because a bare `throw;` outside a handler terminates the program. `FinishAfterFailure` runs before it and may catch an exception of its own, but that one is finished when the function returns, so the handler's failure is current again. A thrown `const char*` may be null, and constructing a `std::string` from it would be undefined, so that case takes the general message. Text from every source is still cut to `kTriggerMessageLength`. One consequence callers can notice is that code which catches a handler's raw string or integer around an insert, update or delete now has to catch the engine error instead.

A test should throw a `std::string`, a string literal and an integer from a before trigger and check the code and message each time. It should also pin that a `std::exception` keeps its text, that an `EStoreEngineError` passes through with its own code, and that a thrown string longer than the limit is cut.

@@ -43,6 +43,25 @@
   if (!Context.CurrentRecord) Context.CurrentRecord = std::make_unique<TStoreRecord>();
   return {session, static_cast<TStoreDatabase*>(Context.TriggerDatabase.get()),
           static_cast<TStoreRecord*>(Context.CurrentRecord.get())};
+}
+
+// The message of a failure that carries no text of its own.
+constexpr const char* kUnknownFailureMessage =
+    "The trigger handler raised an exception of an unknown type";
+
+// The text of the exception being handled, whatever its type; called only inside a catch block.
+std::string HandlerFailureMessage() {
+  try {
+    throw;
+  } catch (const std::exception& Error) {
+    return Error.what();
+  } catch (const std::string& Text) {
+    return Text;
+  } catch (const char* Text) {
+    return Text != nullptr ? Text : kUnknownFailureMessage;
+  } catch (...) {
+    return kUnknownFailureMessage;
+  }
 }
 
 // Ends the record's edit after a handler failed; the handler's failure is the one reported.
@@ -122,9 +141,10 @@
   } catch (const EStoreEngineError&) {
     FinishAfterFailure(record);
     throw;
-  } catch (const std::exception& Error) {
+  } catch (...) {
+    // A handler may throw any type; each one but an engine error becomes the trigger error.
     FinishAfterFailure(record);
-    const std::string message = std::string(Error.what()).substr(0, kTriggerMessageLength);
+    const std::string message = HandlerFailureMessage().substr(0, kTriggerMessageLength);
     DataEngine()->RaiseError(STORE_TRIGGERERROR, {.Table = table, .Message = message});
   }
 }
